When a consumer stops the acquisition, frames that the grabber has finished but that no call has fetched yet are lost. Their buffers go back to the input queue as if they had never been filled, and the results stay waiting in the grabber, where they can be mistaken for results of the next acquisition. Ending a capture, whether by stopping or by unpreparing, should hand finished frames to the output queue with their data and leave no old results behind. Buffers that weren't filled should still return to the input queue, and stopping should still succeed.

The loss comes from the order of steps in LowLevelStopCapture. It sets state_ to Prepared, calls FinishCapturing and then calls LowLevelUpdateQueues. That update calls FetchResults only when state_ is above Prepared, so after the drop it no longer asks the grabber for anything. The next step, MoveQueues(kToFill, kInput), sends whatever is still in to-fill back to input. A buffer whose frame is complete, but whose result nobody has retrieved, is treated there exactly like an empty one.

This window is easy to hit, because the capture thread only rings the wake pipe and fetching happens on the consumer's calls. Any frame that finishes between the last such call and the stop falls into it. LowLevelUnprepare has the same shape: it sets state_ to Idle, finishes the capture, and its update neither fetches nor queues. LowLevelFlushToFill, in contrast, delivers finished frames first while a capture is running, so losing them at the end doesn't look like a rule of the design.

Take three buffers with grabber handles 1, 2 and 3 in to-fill, where frame 7 has been completed in handle 1 and the other two are empty. Under the present lines a stop leaves output without any of them and puts all three into input. With the fetch in place, buffer 1 lands in output with frameId 7, its size and its timestamp, and only 2 and 3 go back to input.

There is a second effect. The grabber's interface says that finishCapturing also pushes to its output queue, and that Unfilled means that capturing stopped before the buffer was filled. So after a stop the grabber probably holds one good result and two Unfilled ones in this example, and nothing in the stop takes them out. Results are matched by handle, and the handle belongs to the registration rather than to one acquisition. If the grabber keeps those results across the next preparation, which I would still have to check, the first fetch of a new capture could match an old result to a buffer that has just been queued again. Emptying the grabber's results at the end makes the stream independent of that question.

The fetch has to come after FinishCapturing. If I fetched before it, a frame completed between the fetch and the finish would still be lost, merely in a smaller window. I also place it before LowLevelUpdateQueues, which in the stop path hands waiting input buffers to the grabber. At that moment to-fill holds only buffers of the capture that has just ended, so the matching stays simple.

Fetching alone would be wrong, though. Deliver moves every matched buffer to the destination, and it marks a result with an error as incomplete. The two Unfilled results would then put buffers 2 and 3 into output as failed grabs, whereas today they return to input and are ready for the next start. So Deliver should leave such a buffer in to-fill once the capture is over, and the MoveQueues call that already follows takes it to input. I restrict this to state_ below Capturing. Should the grabber ever report Unfilled in a running capture, the consumer keeps getting an incomplete buffer as today. A result with Failure still goes to output as incomplete, since that is a real frame that went wrong.

I considered leaving state_ at Capturing until the update has run, because the update would then fetch by itself. But then the update returns early when the fetch fails, and Deliver couldn't tell an ending capture from a running one. Calling FetchResults directly keeps the early state change and states the intent. Discarding the leftover results would also remove the stale ones, but it would still throw away good images.

A failure of the fetch is stored for the consumer by report, and I don't return it from the stop. LowLevelStopCapture already treats a failed finish that way, and the steps behind it must run in any case so that to-fill gets empty. LowLevelUnprepare likewise keeps its result, which depends only on to-fill being empty.

Unpreparing without a start matters too. With one buffer queued and the grabber merely prepared, finishing probably gives that buffer back as Unfilled and rings the wake pipe. LowLevelUnprepare doesn't clear the pipe today, so a later wait could wake for nothing. FetchResults takes the result and clears the pipe on its way out, and the buffer still ends in input. In the stop path I keep the explicit Clear, because FetchResults returns at once when to-fill is empty.

A test should stop with one finished and two unfilled results waiting, then check that output holds exactly the finished buffer with its frame data, that input holds the other two in order, and that the grabber has no result left. The same check should run through LowLevelUnprepare from both Capturing and Prepared. A further case should start again after the stop and make sure that no frame of the first acquisition appears in the second.

@@ -3,9 +3,11 @@
  * also registers it with the grabber, and the grabber's handle is kept in the StreamBuffer.
  * Queuing hands that handle to the grabber and moves the buffer to the to-fill queue. Grab results
  * fetched later are matched to buffers by handle and moved on to the output or another queue. The
- * capture thread only rings the wake pipe, and the consumer's calls do the fetching. state_ climbs
- * from New through Idle and Prepared to Capturing, and each LowLevel method checks it before
- * acting.
+ * capture thread only rings the wake pipe, and the consumer's calls do the fetching. Stopping and
+ * unpreparing fetch once more behind the end of the capture, so that finished frames still reach
+ * the output queue, while buffers that the grabber gives back unfilled return to the input queue.
+ * state_ climbs from New through Idle and Prepared to Capturing, and each LowLevel method checks it
+ * before acting.
  */
 #include "capture/binding/stream.h"
 
@@ -208,13 +210,19 @@
     if (state_ < State::Prepared)
         return GC_ERR_ERROR;
     if (state_ > State::Prepared) {
-        // state_ drops to Prepared first, so the update below skips fetching results and only
-        // hands waiting input buffers to the grabber.
+        // state_ drops to Prepared first, which tells Deliver that the capture is over: a buffer
+        // that comes back unfilled is then no failed grab.
         state_ = State::Prepared;
         FinishCapturing();
+        // No further frame comes behind the finish, so this moves the last finished ones to output
+        // and leaves no result for the next capture. To-fill holds only buffers of the ended
+        // capture here. A failure is stored, and the stop goes on.
+        FetchResults(kOutput);
+        // With state_ at Prepared this only hands waiting input buffers to the grabber.
         LowLevelUpdateQueues();
     }
-    // Whatever is still in to-fill goes back to input, so to-fill is empty after a stop.
+    // Whatever is still in to-fill has no frame and goes back to input, so to-fill is empty after
+    // a stop.
     MoveQueues(kToFill, kInput);
     // A wake-up left from the stopped capture would otherwise wake the next wait for nothing.
     wakePipe_->Clear();
@@ -224,10 +232,12 @@
 GC_ERROR Stream::LowLevelUnprepare()
 {
     if (state_ > State::Idle) {
-        // With state_ already Idle, the update below neither fetches nor queues; only its traces
-        // run.
         state_ = State::Idle;
         FinishCapturing();
+        // As in a stop: finished frames go to output, and the results of unfilled buffers are
+        // taken out of the grabber. Those buffers stay in to-fill until the move below.
+        FetchResults(kOutput);
+        // With state_ already Idle, the update neither fetches nor queues; only its traces run.
         LowLevelUpdateQueues();
         MoveQueues(kToFill, kInput);
     }
@@ -299,7 +309,8 @@
     if (!toFill.empty())
         grabber_->TakeBackBuffers();
     // Frames already finished are delivered with their data first. Only the buffers still left are
-    // marked Unfilled below.
+    // marked Unfilled below. Behind a capture there is nothing to fetch here, since ending it has
+    // fetched the last results already.
     if (state_ > State::Prepared)
         result = FetchResults(destination);
     StreamQueue& target = GetQueue(destination);
@@ -315,7 +326,8 @@
 GC_ERROR Stream::LowLevelUpdateQueues()
 {
     TraceQueues("Queues before LowLevelUpdateQueues");
-    // Results are fetched only while capturing.
+    // An update fetches results only while capturing. The last ones of a capture are fetched by
+    // the stop or the unprepare that ends it.
     if (state_ > State::Prepared) {
         if (const GC_ERROR result = FetchResults(kOutput); result != GC_ERR_SUCCESS)
             return result;
@@ -378,6 +390,11 @@
     CDefaultStreamBuffer* const buffer = FindToFill(result.handle);
     if (!buffer)
         return; // of a buffer that was taken back meanwhile
+    // The end of a capture gives back the buffers that it hasn't filled. They hold no frame to
+    // deliver, so they stay in to-fill, from where the caller moves them to input. In a running
+    // capture, Unfilled is passed on like any other failed grab.
+    if (result.error == Result::Unfilled && state_ < State::Capturing)
+        return;
     BufferFrame& frame = buffer->frame();
     // A failed grab is marked incomplete with the grabber's code, yet still flagged as new data
     // with an image present.
